The output tests cover replacing a regular file, its mode and an early exit, but several promises of the output module are untested. A regression there could lose a user's timetable or start a long search whose result cannot be saved. Please cover writing to standard output, to a pipe, to a full device and to an existing file in a read-only folder. The tests should also show that the previous contents stay readable until finishing, that a missing folder is reported with the usual message, and that checking an output beforehand changes nothing.

The comment at the top of the tests says what they check today: finishing replaces a file and keeps its permission bits, a new file gets 0644 under umask 022, currentFile names the open file and is empty afterwards, and an early exit or a failed write keeps the previous contents. These are all properties of a regular file in a folder that the test can write to. The interface promises more than that, and the remaining promises are the ones I want to pin down.

From the declarations I know that "-" means standard output, that an existing file which is not regular is written directly, and that direct writing is also used in a folder where no temporary file can be made. I also know that checkOutputCanBeCreated must stop the run as openOutputFile would, while changing nothing. A mistake in one of these paths could replace a pipe with a regular file, or let a long search run for a result that cannot be saved.

I prefer to test this through the public functions and what they leave in the folder, not through the implementation. The entries() helper already suits this, because a leftover temporary file appears as an additional name. Where I need to know whether a temporary file is in use, the temporary member of OutputFile is documented as empty for direct writing, so reading it is legitimate.

The first gap is the moment between opening and finishing. A file that already holds "previous\n" should still read "previous\n" after "new\n" is written to the stream and flushed, and should read "new\n" only after finishOutputFile. An implementation that truncated the target at opening would fail the first comparison. In the same test I check that the temporary file is in the same folder as the target, since a rename is only dependable within one file system. I use fs::equivalent for this, so that a different spelling of the same folder does not matter.

Standard output needs more care. finishOutputFile is documented as flushing and closing the output, and I do not want to assume whether it closes stdout itself. If it did, the rest of the test program would lose its own output. I therefore run that case inside EXPECT_EXIT, where the child process redirects stdout to printed.txt with freopen, writes "1\n" through the name "-", and exits with status 0. The parent process then reads printed.txt and expects "1\n". If the redirection fails, the child exits with status 2, so that failure cannot be mistaken for success.

For a file that is not regular, a FIFO is a better subject than /dev/null, because the test can read back what was written and can check that the FIFO is still there. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK. The text "through\n" is far smaller than a pipe's buffer, so writing it cannot block either. Afterwards the folder must contain only "pipe ", and fs::is_fifo must still hold for that name. A version that renamed a temporary file over the FIFO would fail here.

The read-only folder is the other route to direct writing. The test creates out.xml with "old\n", sets the folder to 0555, and opens the file again. No new entry can be created in that folder, but the existing file remains writable by its owner, so the temporary member must be empty and the file must end up with "new\n". This does not hold for root, for whom the permission bits do not prevent creating files. In that case the test is skipped with a stated reason, which is more honest than weakening the assertion for everyone.

That test has a consequence for the fixture. TearDown currently calls only fs::remove_all(folder). With the folder at 0555 and out.xml still in it, an ordinary user cannot unlink the file, so remove_all throws and the folder stays behind. TearDown therefore sets the folder to 0700 first, and the same call to remove_all then succeeds.

I could restore the mode at the end of the test instead, but an exception in the middle would skip that line. Doing it in TearDown covers that path too. I use chmod and not fs::permissions because chmod reports failure through its return value. If mkdtemp ever fails in SetUp, the folder is an empty path, and a throwing call in TearDown would add a second, confusing failure to the first one.

For errors, the simplest input is path("missing/out.xml"), whose parent folder does not exist. Neither a temporary file nor the file itself can be created there. Both checkOutputCanBeCreated and openOutputFile must exit with status 1 and print "Couldn't create file" with that name, and the folder must stay empty. Testing the two functions side by side matters, because the check is only useful if it agrees with the later opening.

The successful side of the check needs its own test. I call it for an existing out.xml that contains "previous\n" and for a fresh.xml that does not exist. Afterwards out.xml must still hold "previous\n", entries() must return "out.xml " without fresh.xml, and currentFile must be empty. A check that opened the real file for writing would truncate the first or create the second, and this test would notice either mistake.

A full device is worth a direct test as well. The existing failed-write test swaps the stream of a regular output for one opened on /dev/full, which exercises the cleanup of the temporary file. Passing "/dev/full" as the output name follows the direct path instead: writeText puts "text" into a buffered stream, and the failure shows up when the data is flushed. The run must still end with status 1 and name '/dev/full' in the message. Nothing can be said about previous contents there, so I assert only the status and the message.

The new calls need fcntl.h for open and its flags, and unistd.h for read, close and geteuid, while mkfifo comes from sys/stat.h, which is already included. The summary comment has to mention the added subjects, since it would otherwise understate what the tests cover. I leave symbolic links out: the separate target member suggests that they are resolved, but the documentation does not say so, and a test should not turn my guess into a requirement.

@@ -3,7 +3,9 @@
  * that entries() lists, so a leftover temporary shows. They check that finishing replaces a file
  * and keeps its permission bits, and that a new file gets 0644 under umask 022. They also check
  * that currentFile names the open file and is empty afterwards, and that an early exit or a failed
- * write keeps the previous contents.
+ * write keeps the previous contents. Standard output, a pipe, a device and a file in a read-only
+ * folder are written directly, which has its own tests, and so has checkOutputCanBeCreated, which
+ * must report what cannot be created and change nothing.
  */
 #include "base/output_file.h"
 
@@ -11,11 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/log.h"
 
@@ -32,7 +36,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test may leave the folder read-only, and then nothing in it could be removed.
+        chmod(folder.c_str(), 0700);
+        fs::remove_all(folder);
+    }
 
     std::string path(const char* name) const { return (folder / name).string(); }
 
@@ -85,10 +93,65 @@
     EXPECT_EQ(written.st_mode & 07777, 0644u);
 }
 
+TEST_F(OutputFileTest, ThePreviousFileStaysUntilTheNewOneIsFinished) {
+    std::string name = path("out.xml");
+    writeText(name, "previous\n");
+    OutputFile file = openOutputFile(name);
+    std::fputs("new\n", file.stream);
+    std::fflush(file.stream);
+    EXPECT_EQ(contents(name), "previous\n");
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temporary).parent_path(), folder));
+    finishOutputFile(file);
+    EXPECT_EQ(contents(name), "new\n");
+}
+
 TEST_F(OutputFileTest, TheFileNamesItselfWhileOpen) {
     OutputFile file = openOutputFile(path("named.xml"));
     EXPECT_EQ(currentFile, "File '" + path("named.xml") + "'");
     finishOutputFile(file);
+}
+
+TEST_F(OutputFileTest, ADashWritesToStandardOutput) {
+    std::string printed = path("printed.txt");
+    // Redirected in a child process, so that the standard output of the tests stays as it is.
+    EXPECT_EXIT(
+        {
+            if (!std::freopen(printed.c_str(), "w", stdout)) std::exit(2);
+            writeText("-", "1\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(printed), "1\n");
+    EXPECT_EQ(entries(), "printed.txt ");
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenDirectlyAndStaysAPipe) {
+    std::string name = path("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // Without a reader, opening the pipe for writing would wait forever.
+    int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeText(name, "through\n");
+    char buffer[64];
+    ssize_t count = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "through\n");
+    EXPECT_TRUE(fs::is_fifo(name));
+    EXPECT_EQ(entries(), "pipe ");
+}
+
+TEST_F(OutputFileTest, AFileInAReadOnlyFolderIsWrittenDirectly) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can create files in a read-only folder";
+    std::string name = path("out.xml");
+    writeText(name, "old\n");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    OutputFile file = openOutputFile(name);
+    EXPECT_EQ(file.temporary, "");
+    std::fputs("new\n", file.stream);
+    finishOutputFile(file);
+    EXPECT_EQ(contents(name), "new\n");
+    EXPECT_EQ(entries(), "out.xml ");
 }
 
 // A fatal error while the document is being written (the program exits
@@ -108,6 +171,29 @@
         ::testing::ExitedWithCode(1), "stopped while writing");
     EXPECT_EQ(contents(name), "previous\n");
     EXPECT_EQ(entries(), "out.xml ");
+}
+
+TEST_F(OutputFileTest, AMissingFolderIsReportedByTheCheckAndByOpening) {
+    std::string name = path("missing/out.xml");
+    const char* message = "Couldn't create file '.*missing/out.xml'";
+    EXPECT_EXIT(checkOutputCanBeCreated(name), ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(openOutputFile(name), ::testing::ExitedWithCode(1), message);
+    EXPECT_EQ(entries(), "");
+}
+
+TEST_F(OutputFileTest, TheCheckChangesNothing) {
+    std::string name = path("out.xml");
+    writeText(name, "previous\n");
+    checkOutputCanBeCreated(name);
+    checkOutputCanBeCreated(path("fresh.xml"));
+    EXPECT_EQ(contents(name), "previous\n");
+    EXPECT_EQ(entries(), "out.xml ");
+    EXPECT_EQ(currentFile, "");
+}
+
+TEST_F(OutputFileTest, AFailedWriteToADeviceIsReported) {
+    EXPECT_EXIT(writeText("/dev/full", "text"), ::testing::ExitedWithCode(1),
+                "Couldn't create file '/dev/full'");
 }
 
 TEST_F(OutputFileTest, AFailedWriteIsReportedAndLeavesNothing) {
